Record number 0 has no sound meaning as a record lock today. On a table with a structural index it lands on the header lock byte but ignores the header lock's nesting, and the whole-file lock can drop it. On a table without one it lands on a distant byte that guards nothing.

Let locking record 0 lock the table header in both layouts, by the header lock's own rules, so it is refused while another open holds the header. It should nest with header locks taken by appends and stay in force while the whole-file lock comes and goes. Other record numbers keep their present behaviour.

Record numbers start at 1, yet nothing in `lockRecord`, `unlockRecord` or `recordOffset` treats 0 specially. The number passes through the same arithmetic as any other record, and the outcome depends on the layout. A caller who wants to hold appends off for a while, and to release that hold together with its record locks, has an obvious candidate in record 0. Today that candidate is half right in one layout and useless in the other.

In the indexed layout the offset is `recordBase - recno`, with the base at 0x7FFFFFFE. Record 0 therefore maps to 0x7FFFFFFE itself, and that is the header lock byte. The mapping is what I want, but the bookkeeping around it is not. `lockRecord` takes the byte with its own `tryLock` and puts 0 into `records_`, while the header lock keeps a separate count that knows nothing about it.

The two then interfere. Suppose one table locks record 0 and afterwards an append takes and releases the header lock. Locks belong to the open file, so the second lock on the same byte succeeds, and the release frees the only lock there is. `records_` still contains 0 and `isRecordLocked(0)` still returns true, but another process can now take the header. The reverse order fails in the same way: unlocking record 0 frees the byte under a header lock that is still counted.

In the plain layout the arithmetic itself goes wrong. `recno - 1` is computed on `std::uint32_t`, so for 0 it wraps to 4294967295. With a 100-byte header and 50-byte records, `recordOffset(0)` returns 0x40000000 + 100 + 4294967295 * 50, which is 215822106674. No append looks at that byte, so the lock is granted and protects nothing. After the change the same call returns `headerOffset`, which is 0x40000000 in this layout.

The whole-file lock adds another problem, because its range leaves out the header byte in both layouts. `lockFile` first releases the byte of every entry in `records_`, on the stated ground that those bytes sit inside the range. For record 0 that is untrue. In the indexed layout, a table that holds record 0 and then locks the file releases 0x7FFFFFFE and takes a range that does not contain it. Other processes can append from then on, although the set still reports record 0 as locked. Similarly, `lockRecord(0)` under the file lock only inserts into the set and leaves the header byte free.

The clean answer is to make record 0 one level of the header lock. `lockRecord` calls `lockHeader` for it and records 0 in `records_` only on success, and `unlockRecord` calls `unlockHeader` after erasing it. The nesting that already lets appends and memo allocation share the header lock then covers this holder as well. With record 0 held, an append raises the count to 2 and brings it back to 1, so the byte stays locked until record 0 is released.

I considered correcting only `recordOffset`, so that 0 gives the header byte in both layouts. That would repair the plain offset but leave two independent owners of one byte, and the early release described above would then happen in both layouts. I also considered refusing 0 outright. That is simple, but it takes away a call that the indexed layout nearly supports already, and it gives callers no way to hold the header alongside their record locks.

The set stays the single place that says whether record 0 is held. The early return on `records_.count(recno)` keeps a repeated `lockRecord(0)` from adding a second level, so one `unlockRecord(0)` is always enough to balance it. Likewise the early return in `unlockRecord` means that unlocking 0 without holding it cannot take a level away from an append. `lockedRecords` includes 0 while it is held, as it does today, and `unlockAllRecords` needs no special case because it goes through `unlockRecord`. The table code already calls `unlockAllRecords`, so a hold on record 0 ends there with the others.

The branch in `lockRecord` has to come before the test of `fileLocked_`. The shortcut of changing only the bookkeeping is valid for bytes that the file range covers, and the header byte is not one of them. With the branch first, locking record 0 under the file lock really asks for the header byte, and returns false if someone else has it. In `unlockRecord` the branch also comes before the `fileLocked_` test, otherwise the level would never be given back while the file is locked.

`lockFile` and `unlockFile` contain three loops over `records_` that release or retake bytes, and each of them must now pass over record 0. Rather than repeat the same condition three times, I put the loops into two small helpers in the anonymous namespace, `releaseRecordBytes` and `retakeRecordBytes`. They take the file, the scheme and the set, so the header needs no new declaration. Skipping 0 in both directions is correct because its byte is never released for the range, and so it never has to be regained. For the other records the calls and their order are the same as before, and the result of retaking a byte is still ignored.

An exclusively opened table deserves a thought. The class already says that such a table owns the whole file and that its header lock needs no OS call. Because record 0 goes through `lockHeader`, it follows that rule too, whereas today it makes a byte lock of its own. That is the consistent behaviour, since the hold is the header lock under another name. It still has to be checked whether the table code filters out record number 0 before it reaches this class; if it does, nothing there changes until that filter is lifted.

Outside record 0 the results stay as they are. Record 5 in the indexed layout still maps to 0x7FFFFFFE - 5, and record 3 in the plain example still maps to 0x40000000 + 100 + 2 * 50. What a caller can notice is confined to 0: `recordOffset(0)` changes in the plain layout, and `lockRecord(0)` there can now be refused when another open holds the header.

A test should open the same file twice and run in both layouts. The first table locks record 0, and the second must fail to lock the header. The refusal must persist after the first table takes and releases a nested header lock, after its `lockFile`, and after its `unlockFile`. It must end with `unlockRecord(0)`, and in a separate case with `unlockAllRecords`. One more case should lock the file first and record 0 second, and check that the header is refused to the other table. Finally, `recordOffset(0)` should equal `headerOffset` for both schemes.

@@ -3,7 +3,8 @@
  * holds, keeping the bookkeeping and the OS byte-range locks in step. LockScheme::forTable picks
  * the layout once, and TableLocks maps each record number through recordOffset to one byte. While
  * the whole-file lock is held it stands in for the per-record bytes, and the header lock nests by
- * count.
+ * count. Record number 0 means the header: locking it adds one level to that count, and the
+ * whole-file lock, whose range leaves the header byte out, does not stand in for it.
  */
 #include "xbase/lock.h"
 
@@ -15,6 +16,29 @@
 constexpr std::uint64_t kIndexedFileLength = 0x07FFFFFF;
 constexpr std::uint64_t kPlainBase = 0x40000000;
 constexpr std::uint64_t kPlainFileLength = 0x3FFFFFFD;
+
+// Records count from 1; locking record number 0 locks the table header instead.
+constexpr std::uint32_t kHeaderRecord = 0;
+
+// Gives up the bytes of the records that lie inside the whole-file range. The header byte lies
+// outside it, so a lock on record 0 is left in force.
+void releaseRecordBytes(os::File& file, const LockScheme& scheme,
+                        const std::set<std::uint32_t>& records) {
+    for (auto recno : records) {
+        if (recno != kHeaderRecord)
+            file.unlock(scheme.recordOffset(recno), 1);
+    }
+}
+
+// Takes back what releaseRecordBytes gave up, or what was locked only in the bookkeeping while
+// the whole-file lock was held. Record 0 kept its byte all along.
+void retakeRecordBytes(os::File& file, const LockScheme& scheme,
+                       const std::set<std::uint32_t>& records) {
+    for (auto recno : records) {
+        if (recno != kHeaderRecord)
+            file.tryLock(scheme.recordOffset(recno), 1, true);
+    }
+}
 
 } // namespace
 
@@ -41,7 +65,10 @@
 
 // Indexed: record 5 maps to 0x7FFFFFFE - 5. Plain, with a 100-byte header and 50-byte records:
 // record 3 maps to 0x40000000 + 100 + 2 * 50, the byte where that record would lie in the file.
+// Record 0 maps to the header byte in both layouts.
 std::uint64_t LockScheme::recordOffset(std::uint32_t recno) const {
+    if (recno == kHeaderRecord)
+        return headerOffset;
     if (direction < 0)
         return recordBase - recno;
     return recordBase + headerLength + static_cast<std::uint64_t>(recno - 1) * recordLength;
@@ -63,6 +90,14 @@
 bool TableLocks::lockRecord(std::uint32_t recno) {
     if (records_.count(recno))
         return true;
+    // Record 0 is one level of the header lock, so an append that nests inside it cannot free
+    // the byte early. The file lock leaves that byte out, so this comes before looking at it.
+    if (recno == kHeaderRecord) {
+        if (!lockHeader())
+            return false;
+        records_.insert(recno);
+        return true;
+    }
     // Inside our own file lock a byte lock would merge with it and a later unlock would
     // punch a hole in it, so only the bookkeeping changes.
     if (!fileLocked_ && !file_->tryLock(scheme_.recordOffset(recno), 1, true))
@@ -74,6 +109,11 @@
 void TableLocks::unlockRecord(std::uint32_t recno) {
     if (!records_.erase(recno))
         return;
+    // Gives back the one level lockRecord took; the byte stays locked while others remain.
+    if (recno == kHeaderRecord) {
+        unlockHeader();
+        return;
+    }
     if (!fileLocked_)
         file_->unlock(scheme_.recordOffset(recno), 1);
 }
@@ -107,13 +147,11 @@
 bool TableLocks::lockFile() {
     if (fileLocked_)
         return true;
-    // Our own record locks sit inside the range; release them first so the merged range
-    // stays whole, and take them back on failure.
-    for (auto recno : records_)
-        file_->unlock(scheme_.recordOffset(recno), 1);
+    // Our own record locks sit inside the range, all but record 0; release them first so the
+    // merged range stays whole, and take them back on failure.
+    releaseRecordBytes(*file_, scheme_, records_);
     if (!file_->tryLock(scheme_.fileOffset, scheme_.fileLength, true)) {
-        for (auto recno : records_)
-            file_->tryLock(scheme_.recordOffset(recno), 1, true);
+        retakeRecordBytes(*file_, scheme_, records_);
         return false;
     }
     fileLocked_ = true;
@@ -126,8 +164,7 @@
     file_->unlock(scheme_.fileOffset, scheme_.fileLength);
     fileLocked_ = false;
     // Records still in the set get their byte locks back now that the range is gone.
-    for (auto recno : records_)
-        file_->tryLock(scheme_.recordOffset(recno), 1, true);
+    retakeRecordBytes(*file_, scheme_, records_);
 }
 
 } // namespace xbase
